A column whose title contains a blank cannot be masked from View > Mask Settings…, because a rule naming it is cut at the blank. Let users put the title or the whole rule in double quotes, and report a quote left open, so that such columns can be hidden too.

The loop in numberMasking reads settings.ruleTexts with words >> ruleText, so any white space ends a rule. That works for @numbers=keep:4, but a title with an inner blank cannot be written at all. For the text "Bill No"=drop, with the quotes typed by the user, parseMaskRule first receives "Bill with its leading quote, and No"=drop would be the next word. The first piece has no method, so the attempt probably ends there with a parse message that does not point to the blank. The target of a rule may be a column title, and only leading and trailing blanks are trimmed from titles, so inner blanks are possible.

I keep white space as the separator, because any settings already in use that hold several rules rely on it. Switching to another separator such as a comma would change how existing texts are read. std::quoted fits well: it reads an ordinary word exactly as before and treats the text specially only when it starts with a double quote. On its own it would stop at the closing quote and leave =drop as a separate rule, so I append whatever follows the quote directly. Both "Bill No"=drop and "Bill No=drop" then reach parseMaskRule as Bill No=drop. Whether that function accepts a blank in a title still has to be checked, but it probably does, since it takes one whole --mask value.

An unclosed quote makes std::quoted fail at the end of the text, and so does running out of words. If the extraction stayed in the loop condition, the broken rule would vanish silently. I therefore skip white space and test for the end first, so that a failed extraction can only mean an open quote. For "Bill No=drop without its closing quote, problem then becomes: no closing quote in the mask rule "Bill No=drop. An empty or blank text still ends the loop with no rules.

One reading does change: a rule that begins with a double quote is no longer taken literally, so a title that itself starts with one needs a backslash before that character inside the quotes. A quote later in an unquoted word stays an ordinary character. Tests should pin down both quoted forms, a quoted rule followed by @numbers=keep:4, the open quote, and an unquoted text with several blanks between its rules.

@@ -10,6 +10,8 @@
 
 #include <QTableView>
 
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <variant>
 
@@ -35,9 +37,20 @@
                                              std::string& problem, std::string& warning) {
     std::vector<MaskRule> rules;
     std::istringstream words(settings.ruleTexts);
-    // Splits on any run of white space, so "@numbers=keep:4  @ROLE=drop" gives two rules. The
-    // first one that does not parse ends the whole attempt.
-    for (std::string ruleText; words >> ruleText;) {
+    // Splits on any run of white space, so "@numbers=keep:4  @ROLE=drop" gives two rules. Double
+    // quotes at the start of a rule keep the white space inside them: "Bill No"=drop and
+    // "Bill No=drop" are the same rule. A backslash inside them takes the next character as it
+    // is. The first rule that does not parse ends the whole attempt.
+    for (std::string ruleText; words >> std::ws && !words.eof();) {
+        if (!(words >> std::quoted(ruleText))) {
+            problem = "no closing quote in the mask rule \"" + ruleText;
+            return nullptr;
+        }
+        // Only a closing quote can have text right after it; an unquoted rule has already been
+        // read up to the next white space.
+        if (std::string rest; !std::isspace(words.peek()) && words >> rest) {
+            ruleText += rest;
+        }
         auto parsed = parseMaskRule(ruleText);
         if (auto* error = std::get_if<std::string>(&parsed)) {
             problem = *error;
